The benchmark times each step of the text views once per view, so one disturbed moment decides the printed figure, while the evaluate command already gets seven runs. Take the view timings over repeated runs too, each from a fresh view, and print a median and a best time for every step, including the parts of the evaluate command. Let an optional second command-line argument set the number of runs, with seven as the default and at least one always made. An even number of runs must give a true median. The wording of the printed result lines may change accordingly.

`ShowIn` builds one `TRichEdit`, takes it through load, paint, marks, scroll and clear, and prints a single `double` for each step. `EvaluateInWindow`, in the same program, already loops seven times and reports medians. The two halves of the output therefore deserve different degrees of trust, although nothing printed for the views tells the reader that their figures are single samples.

A single sample is weak here because the steps are short and the first one carries extra work. The first load of a freshly written file, the first use of a font and the first paint all probably cost more than later ones. Whatever else the machine does at that moment also goes straight into the printed figure. Someone comparing two builds of the views cannot tell such noise from a real change.

Take three invented load times of 0.031 s, 0.012 s and 0.011 s. Today only the first is ever measured, and the line says `load 0.031 s`. With three runs, the sorted middle value is 0.012 and the smallest is 0.011, so the line says `load 0.012 s (best 0.011 s)`. The slow first run still counts, but it no longer stands for the whole step.

The repetition belongs inside `ShowIn`, around the whole sequence of steps. I could instead call `ShowIn` several times from `main`, but that would print one line per run and leave the arithmetic to the reader. Looping over each step alone would not work either, because the steps depend on one another: scrolling needs a loaded and marked view, and clearing needs something to clear.

Each run constructs its own `TRichEdit`. The present code measures a view that has just been shown for the first time, and I want every sample to mean the same thing. Reusing one view would let later runs start from a widget that has already held a document, which may have left internal state behind. Declaring the view inside the loop body also destroys it before the next run begins, so no more than one benchmark view exists at a time.

The order of work within a run stays as it is. Load and shown share one start point, so shown still includes the load. The view is cleared before the marked measurement, and the file is then loaded and marked before events are processed, as after an evaluation. `EveryLineMarked()` stays inside the timed stretch, so the marked figure covers the same work as before. The line count comes from `blockCount()` after the first load of each run, and the last value is the one printed, because the file does not change between runs.

`Median` currently sits below `ShowIn`, so it has to move above it. It also needs a correction once the number of runs can be chosen. It returns `times[times.size() / 2]`, which is right for seven values but picks the upper of the two middle values for an even count. With the example times 0.010, 0.012, 0.016 and 0.050 it returns 0.016, whereas the median is 0.014. With two runs it would simply return the slower one.

The new `Median` therefore averages the two middle values when the count is even and takes the middle value when it is odd. For the default of seven runs it still picks index 3 of the sorted times, so the medians of the evaluate command are computed as they were. It still takes its vector by value, because it sorts the copy and callers keep their samples in run order.

Every printed time now needs the same pair of numbers, so a small `Summary` function formats the median and the best together. Without it, five steps in one place and four in the other would each need a median call and a `min_element` call in the argument list of a `printf`. It returns a `std::string`, and the temporaries passed through `c_str()` live until the end of the full `printf` expression, so the pointers stay valid.

The evaluate command gains from this as well. At present only its total in the window has a best time, while the CPU time, the part without views and the loading of the candidate's view show medians alone. Using `Summary` for all four makes them comparable. The price is a slightly different line: the CPU figure no longer shares the parentheses with the best time, and anyone who reads this output with a script has to adapt to that.

The number of runs becomes an optional second argument, because repetition has a cost. Each run in `ShowIn` loads the file twice, so seven runs make fourteen loads per view where there were two. The views limit what they show, but with the default of 2,000,000 lines a load probably still reads the whole file to count what it leaves out. Someone who only wants a quick look can ask for one run, and someone chasing a small difference can ask for more.

An empty set of samples has no median and no minimum, so zero runs must not reach `Median` or `Summary`. `main` raises the parsed value to at least 1, and since `std::atoi` gives 0 for text that is not a number, such an argument also ends up as one run. One run is a valid case: the count is odd, index 0 is taken, and the median equals the best. The handling of the line count is not touched, so existing calls with no argument or with one still work.

The heading of each file shape now names the number of runs, as the heading of the evaluate command already does. This keeps the two long result lines per shape free of that detail. The comment at the top has to mention the second argument and say what the printed times are, since a reader learns from there how to run the program.

This is a benchmark, so no test should pin the times themselves. A useful check is to start it offscreen with a small line count and with run counts of 1, 2 and 0, and to confirm that it finishes, that the headings say 1, 2 and 1 runs, and that no best time exceeds its median. For `Median` itself, the four values above and any odd-sized set cover both branches.

@@ -5,8 +5,10 @@
 // an evaluation (every shown line), scrolled to its end and cleared. Then the
 // whole evaluate command of the window on a "Kraj.out" of that many lines of
 // 62 bytes: the click, the reference run, the scoring, the reports, both views
-// loaded and marked, and the window painted.
-// Run: QT_QPA_PLATFORM=offscreen build/belvik_view_timing [lines]
+// loaded and marked, and the window painted. Every step is timed over several
+// runs (7 unless given, at least 1), each view run on a new view; the median
+// and the best time are printed.
+// Run: QT_QPA_PLATFORM=offscreen build/belvik_view_timing [lines [runs]]
 
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of at least one time; of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// A step's times as they are printed: the median and the best of its runs.
+std::string Summary(const std::vector<double>& times) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s (best %.3f s)", Median(times),
+                *std::min_element(times.begin(), times.end()));
+  return text;
+}
+
 enum class Shape { Long, Short, OneLine };
 
 void WriteFile(long lines, Shape shape) {
@@ -48,36 +66,43 @@
   return looks;
 }
 
-void ShowIn(TMemo::ScrollBars bars) {
-  TRichEdit view(nullptr, bars);
-  view.resize(393, 337);
-  view.show();
-  QApplication::processEvents();
-  auto start = std::chrono::steady_clock::now();
-  view.LoadFromFile("Kraj.out");
-  double load = Seconds(start);
-  QApplication::processEvents();
-  double shown = Seconds(start);
-  int lines = view.blockCount();
-  view.Clear();
-  QApplication::processEvents();
-  // As after an evaluation: the file loaded and marked before the window paints again.
-  start = std::chrono::steady_clock::now();
-  view.LoadFromFile("Kraj.out");
-  view.MarkLines(EveryLineMarked(), QStringLiteral("legend"));
-  QApplication::processEvents();
-  double marked = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-  QApplication::processEvents();
-  double scrolled = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  view.Clear();
-  QApplication::processEvents();
-  double cleared = Seconds(start);
-  std::printf("  %-9s load %.3f s, shown %.3f s, shown with marks %.3f s, scroll to end %.3f s, clear %.3f s, "
-              "%d lines shown\n",
-              bars == TMemo::ScrollBars::Both ? "no wrap" : "wrapping", load, shown, marked, scrolled, cleared, lines);
+// Takes a view through all steps once per run. Each run has a new view, so
+// that every run starts from the same state.
+void ShowIn(TMemo::ScrollBars bars, int runs) {
+  std::vector<double> load, shown, marked, scrolled, cleared;
+  int lines = 0;
+  for (int run = 0; run < runs; ++run) {
+    TRichEdit view(nullptr, bars);
+    view.resize(393, 337);
+    view.show();
+    QApplication::processEvents();
+    auto start = std::chrono::steady_clock::now();
+    view.LoadFromFile("Kraj.out");
+    load.push_back(Seconds(start));
+    QApplication::processEvents();
+    shown.push_back(Seconds(start));
+    lines = view.blockCount();
+    view.Clear();
+    QApplication::processEvents();
+    // As after an evaluation: the file loaded and marked before the window paints again.
+    start = std::chrono::steady_clock::now();
+    view.LoadFromFile("Kraj.out");
+    view.MarkLines(EveryLineMarked(), QStringLiteral("legend"));
+    QApplication::processEvents();
+    marked.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    scrolled.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    view.Clear();
+    QApplication::processEvents();
+    cleared.push_back(Seconds(start));
+  }
+  std::printf("  %-9s load %s, shown %s, shown with marks %s, scroll to end %s, clear %s, %d lines shown\n",
+              bars == TMemo::ScrollBars::Both ? "no wrap" : "wrapping", Summary(load).c_str(),
+              Summary(shown).c_str(), Summary(marked).c_str(), Summary(scrolled).c_str(), Summary(cleared).c_str(),
+              lines);
 }
 
 // Answers in the reference's style, every letter, numbers varying: 60
@@ -105,21 +130,16 @@
   void LoadFromFile(const std::string&) override {}
 };
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
 void PrintErrorBox(const QString& text) { std::printf("error: %s\n", text.toLocal8Bit().constData()); }
 
-void EvaluateInWindow(long lines) {
+void EvaluateInWindow(long lines, int runs) {
   ShowErrorBox = &PrintErrorBox;  // a modal box would wait for a click
   WriteCandidate(lines);
   TForm1 form;
   form.show();
   QApplication::processEvents();
   std::vector<double> core, view, whole, wholeCpu;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     TNoView none;
     TScoreDetail detail;
     auto start = std::chrono::steady_clock::now();
@@ -136,10 +156,10 @@
     wholeCpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
   }
   std::printf("evaluate command, %ld lines of 62 bytes, medians of %zu runs:\n", lines, whole.size());
-  std::printf("  in the window %.3f s (best %.3f s, CPU %.3f s); of that, without views %.3f s, loading the "
-              "candidate's view %.3f s; %d and %d lines shown\n",
-              Median(whole), *std::min_element(whole.begin(), whole.end()), Median(wholeCpu), Median(core),
-              Median(view), form.RichEdit1->blockCount(), form.RichEdit2->blockCount());
+  std::printf("  in the window %s, CPU %s; of that, without views %s, loading the candidate's view %s; "
+              "%d and %d lines shown\n",
+              Summary(whole).c_str(), Summary(wholeCpu).c_str(), Summary(core).c_str(), Summary(view).c_str(),
+              form.RichEdit1->blockCount(), form.RichEdit2->blockCount());
 }
 
 }  // namespace
@@ -147,18 +167,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;  // a median needs at least one run
   char dir[] = "/tmp/belvik-view-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
   std::printf("views show at most %d lines or %zu characters\n", kViewLineCap, kViewCharCap);
   for (Shape shape : {Shape::Long, Shape::Short, Shape::OneLine}) {
     WriteFile(lines, shape);
     long bytes = lines * (shape == Shape::Short ? 10 : 80);
-    std::printf("%s, %ld bytes:\n",
-                shape == Shape::OneLine ? "one line" : (std::to_string(lines) + " lines").c_str(), bytes);
-    ShowIn(TMemo::ScrollBars::Vertical);
-    ShowIn(TMemo::ScrollBars::Both);
+    std::printf("%s, %ld bytes, medians of %d runs:\n",
+                shape == Shape::OneLine ? "one line" : (std::to_string(lines) + " lines").c_str(), bytes, runs);
+    ShowIn(TMemo::ScrollBars::Vertical, runs);
+    ShowIn(TMemo::ScrollBars::Both, runs);
   }
-  EvaluateInWindow(lines);
+  EvaluateInWindow(lines, runs);
   for (const char* name : {"Kraj.out", "vstup.in", "vysledky.vys"}) unlink(name);
   if (chdir("/") == 0) rmdir(dir);
 }
